The sounds tests claim that only the faulty piece of an entry is left out, but they check that claim against the dry click alone. Nothing notices if a bad dryFire also costs the gun its shot variations, faulty reload and chamber entries are not tried, and the counts 1 and 8 are not shown to be accepted. Please cover these: the variations that survive each bad entry, a wrong type and a missing file for each of the three named sounds, both ends of the count range, and a gun without sounds having no reload or chamber.

The header comment on GunSounds::Read promises that whatever is wrong in a gun's "sounds" object is logged and left out, while the gun still fires. The bad-entry test repeats that promise for single pieces, yet it only measures part of it. For each case it checks that there is one log line, that the line names gun 7 and the reason, and whether dryFire is set. It says nothing about shotVariations, although every case except the empty array carries a count.

The entry with shotVariations 2 and dryFire 3 shows the gap best. Under the present checks it needs one log line containing "dryFire must be a resource path" and a null dryFire. If Read gave up at the bad path and returned an empty GunSounds, both checks would still pass, and the gun would silently lose its two variations. With the wanted check the same entry must also yield two clips, part 0 and part 1 of 2, so that failure would be caught.

The opposite direction is open too. For a count of 0, 9 or the text "4", the test confirms that dryFire survives, but not that the refused count leaves the vector empty. A Read that logged the count 9 and then clamped it to 8 would pass today. I therefore want each case to state how many variations it leaves: 0 for the array and the three bad counts, and 2 for the two entries with a bad dryFire.

The first test already has a good description of a correct division: the size, and for each clip the file, the path, the part index and the number of parts. That is what I want to ask for in the other places as well, because a bare size would accept two clips that both point at part 0. Copying the loop into three tests would be noisy, so I move it into the fixture as ExpectVariations, which takes the sounds and a count. The fixture is the natural home, since the loop compares against its shots clip.

This move keeps each check the first test makes, because it calls the helper with 4. One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong size the first test goes on to its checks of the named sounds. That is harmless, because those checks do not index the vector, and the loop that does index it sits behind the size assertion. With a count of 0 the helper simply asserts an empty vector.

The refused counts 0 and 9 are chosen because they lie just outside the range, but they only pin the range if 1 and 8 are accepted. The first test uses 4, which is well inside it, so a comparison that wrongly excluded 8 would go unnoticed there. I add a test for both ends and take the upper one from GunSounds::MAX_SHOT_VARIATIONS, which is 8. The lower end is worth having because one part of one looks like the whole file, and an implementation could be tempted to treat it as no variations at all.

For a count of 8, the new test expects eight clips with part running from 0 to 7 and parts at 8. For a count of 1, it expects one clip with part 0 and parts 1. Neither may log anything. Read's own message, "from 1 to 8", includes both numbers, so I expect this to hold in the program as it stands.

The same test can also confirm that these guns survive being written. ToJson is documented as giving the object that Read reads back, so I feed its result through Read again and ask for the same variations. I prefer this to comparing the JSON literally. These entries have no reload or chamber, and whether absent sounds are omitted or written in some other way is a detail that the documented contract does not settle. Reading the result back tests the contract itself.

The next gap is that the bad-entry table only ever damages dryFire among the named sounds. The three members are probably filled by shared code, but a mix-up between them, such as a wrong key or a wrong member, is exactly what a test should find. Adding rows for reload and chamber would require two more expectation columns on every row. A separate test fits better: it starts from a complete entry, damages one named sound at a time and expects everything else to remain.

That test uses the two faults the table already has, the number 3 and the path "Sounds/Missing". With reload set to 3, the result must have two variations, a dryFire, a chamber and a null reload, and the single log line must name gun 7 and contain "reload". With reload set to "Sounds/Missing" the sounds are the same, and the line must contain that path. For the wrong type I ask only for the entry's name and not for the full sentence, because the exact wording for reload and chamber is an inference from dryFire's message. The name is what someone repairing the database needs.

Each combination needs its own LogCapture, so that the expectation of one line applies to that entry alone. The bad-entry test already scopes its capture that way. The complete entry is copied before it is damaged, so a fault in one round cannot leak into the next. The dumped entry goes into the trace, because a failure inside nested loops or inside the fixture helper would otherwise not say which input caused it.

Finally, the test for a gun without sounds looks at shotVariations and dryFire but not at the other two pointers. GunSounds defaults all of them to null, so checking reload and chamber there is cheap and completes what the test's name promises. The four fixture files are enough for all of this, and no production code has to change. The remaining assumption to confirm is that Read treats the three named sounds alike, and the new test states that directly.

@@ -31,6 +31,19 @@
     // The 7 is the gun's id, which log lines have to name as "gun 7".
     GunSounds Read(const json& gun) { return GunSounds::Read(resources, gun, 7, shots); }
 
+    // Checks that the variations are the shot's file in `count` equal parts, in their order. A
+    // count of 0 means that there are none.
+    void ExpectVariations(const GunSounds& sounds, int count) const {
+        ASSERT_EQ(sounds.shotVariations.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const platform::AudioClip& variation = sounds.shotVariations[static_cast<size_t>(i)];
+            EXPECT_EQ(variation.file, shots->file);
+            EXPECT_EQ(variation.path, "Sounds/Shots");
+            EXPECT_EQ(variation.part, i);
+            EXPECT_EQ(variation.parts, count);
+        }
+    }
+
     TempDir assets;
     platform::Resources resources{assets.Path()};
     const platform::AudioClip* shots = nullptr;
@@ -45,14 +58,7 @@
                                      {"chamber", "Sounds/Chamber"}}}});
     // A count of 4 gives four clips on the same file and path, with part running from 0 to 3 and
     // parts at 4 in each.
-    ASSERT_EQ(sounds.shotVariations.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const platform::AudioClip& variation = sounds.shotVariations[static_cast<size_t>(i)];
-        EXPECT_EQ(variation.file, shots->file);
-        EXPECT_EQ(variation.path, "Sounds/Shots");
-        EXPECT_EQ(variation.part, i);
-        EXPECT_EQ(variation.parts, 4);
-    }
+    ExpectVariations(sounds, 4);
     ASSERT_NE(sounds.dryFire, nullptr);
     EXPECT_EQ(sounds.dryFire->path, "Sounds/Dry");
     ASSERT_NE(sounds.reload, nullptr);
@@ -69,12 +75,28 @@
                                      {"chamber", "Sounds/Chamber"}}));
 }
 
+// The smallest and the largest count are read without a message, and so is what ToJson writes for
+// them.
+TEST_F(GunSoundsTest, BothEndsOfTheVariationRangeAreAccepted) {
+    const LogCapture log;
+    for (const int count : {1, GunSounds::MAX_SHOT_VARIATIONS}) {
+        SCOPED_TRACE(std::to_string(count));
+        const GunSounds sounds =
+            Read({{"sounds", {{"shotVariations", count}, {"dryFire", "Sounds/Dry"}}}});
+        ExpectVariations(sounds, count);
+        ExpectVariations(Read({{"sounds", sounds.ToJson()}}), count);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(GunSoundsTest, AGunWithoutThemKeepsItsPlainShotSilently) {
     const LogCapture log;
     for (const json& gun : {json::object(), json({{"sounds", nullptr}})}) {
         const GunSounds sounds = Read(gun);
         EXPECT_TRUE(sounds.shotVariations.empty());
         EXPECT_EQ(sounds.dryFire, nullptr);
+        EXPECT_EQ(sounds.reload, nullptr);
+        EXPECT_EQ(sounds.chamber, nullptr);
         // Having no sounds is written as null, which the loop above shows is read back silently.
         EXPECT_TRUE(sounds.ToJson().is_null());
     }
@@ -89,16 +111,19 @@
         // Whether dryFire survives: a bad count next to a good dryFire must not cost the gun its
         // dry sound.
         bool keepsDryFire;
+        // How many variations survive: none of a bad count, all of a good one next to a bad
+        // dryFire.
+        int variations;
     };
     // 0 and 9 lie just outside the range, and "4" shows that text is not converted. Each entry has
     // a single fault, hence the one log line expected below.
     const Case cases[] = {
-        {json::array(), "must be an object", false},
-        {{{"shotVariations", 0}, {"dryFire", "Sounds/Dry"}}, "from 1 to 8", true},
-        {{{"shotVariations", 9}, {"dryFire", "Sounds/Dry"}}, "from 1 to 8", true},
-        {{{"shotVariations", "4"}, {"dryFire", "Sounds/Dry"}}, "from 1 to 8", true},
-        {{{"shotVariations", 2}, {"dryFire", 3}}, "dryFire must be a resource path", false},
-        {{{"shotVariations", 2}, {"dryFire", "Sounds/Missing"}}, "Sounds/Missing", false},
+        {json::array(), "must be an object", false, 0},
+        {{{"shotVariations", 0}, {"dryFire", "Sounds/Dry"}}, "from 1 to 8", true, 0},
+        {{{"shotVariations", 9}, {"dryFire", "Sounds/Dry"}}, "from 1 to 8", true, 0},
+        {{{"shotVariations", "4"}, {"dryFire", "Sounds/Dry"}}, "from 1 to 8", true, 0},
+        {{{"shotVariations", 2}, {"dryFire", 3}}, "dryFire must be a resource path", false, 2},
+        {{{"shotVariations", 2}, {"dryFire", "Sounds/Missing"}}, "Sounds/Missing", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sounds.dump());
@@ -108,6 +133,33 @@
         EXPECT_NE(log.Lines()[0].find("gun 7"), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
         EXPECT_EQ(sounds.dryFire != nullptr, c.keepsDryFire);
+        ExpectVariations(sounds, c.variations);
+    }
+}
+
+// Each named sound is damaged in turn within an otherwise good entry.
+TEST_F(GunSoundsTest, AFaultyNamedSoundCostsOnlyThatSound) {
+    const json good = {{"shotVariations", 2},
+                       {"dryFire", "Sounds/Dry"},
+                       {"reload", "Sounds/Reload"},
+                       {"chamber", "Sounds/Chamber"}};
+    for (const std::string name : {"dryFire", "reload", "chamber"}) {
+        for (const json& bad : {json(3), json("Sounds/Missing")}) {
+            json entry = good;
+            entry[name] = bad;
+            SCOPED_TRACE(entry.dump());
+            // A wrong type is logged with the sound's name, a missing file with its path.
+            const std::string reason = bad.is_string() ? bad.get<std::string>() : name;
+            const LogCapture log;
+            const GunSounds sounds = Read({{"sounds", entry}});
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(log.Contains("gun 7")) << log.Lines()[0];
+            EXPECT_TRUE(log.Contains(reason)) << log.Lines()[0];
+            ExpectVariations(sounds, 2);
+            EXPECT_EQ(sounds.dryFire != nullptr, name != "dryFire");
+            EXPECT_EQ(sounds.reload != nullptr, name != "reload");
+            EXPECT_EQ(sounds.chamber != nullptr, name != "chamber");
+        }
     }
 }
 
